The annotate tests pick out a few expected entries of .compact_rel and accept whatever the others say, so an entry with a wrong address or value elsewhere in the program goes unnoticed. Please have both tests confirm that every entry carrying a value agrees with the instruction or data word found at its own address in the program. The non-PIC test should also cover a table of two code addresses, with each word described on its own, and a data word holding a data address, which must have no entry. Wrong entries matter because vesk relies on them when it moves code.

The non-PIC test looks for one data word by setting `word_found` when some type 3 entry has the address of `wordref` and the value `f3`. The PIC test works the same way: `setup` and `page` become true as soon as one entry matches. These checks show that the right entries exist, but they say nothing about the entries that do not match. The ordering loop does visit all of `es`, yet it compares only addresses.

Suppose `f2` is at 0x400800 and `f3` at 0x400808, and some unrelated type 3 entry has a konst of 0x400800 while the word at its vaddr is 0x00400808. Under the present `word_found` loop that entry is passed over and the check succeeds because of `wordref`. An entry like this is harmful, since a tool that moves code would probably rewrite the word from the wrong target. With a check over the whole list, the same entry fails with 0x00400808 on one side and 0x400800 on the other.

The meaning of each type is fixed in com/compact_rel.h, so I can derive the expected contents from the entry itself. Type 3 is a data word holding a code address, so the word must equal konst. Type 2 is a word holding a code address minus gp, so it must equal konst minus gp. Type 4 is a gp set-up whose konst is gp minus the address of the set-up, so konst must equal gp minus vaddr. The `lui` at that address must also hold the high half of konst.

The %hi/%lo type needs more care, because an entry whose dist2to is 0 describes either instruction alone. I tell them apart by the opcode: 0x0f is `lui` and must hold the high half, and anything else must hold the low 16 bits. The high half is rounded, because the low half is added as a signed number. For 0x408900 the low half is 0x8900, which is negative as a 16-bit value, so the `lui` must hold 0x41 and not 0x40. Adding 0x8000 before the shift gives exactly that.

GOT page entries follow the same pattern, except that the first instruction is an `lw`, opcode 0x23. Its low 16 bits are a signed offset from gp, so I can follow it to the GOT word it reads. That word must be the rounded page of konst, which for 0x408900 is 0x410000. The offset instruction must carry 0x8900, and the two add up to 0x408900 again. Checking the loaded word is stronger than merely accepting any `lw`, because it ties the instruction to the address that the entry claims.

Type 6 has no konst by its name, so there is nothing to compare and I leave it out of the switch. For an entry that does cover a pair, vaddr is the first instruction, so the same tests apply to that instruction without a special case. I keep the comparison to the instruction or word at vaddr, which is what both tests can state in the same way.

Another possibility is to add more flags in the style of `word_found`, one for each further reference. That grows with every reference and still ignores the entries nobody thought of, such as those for the startup code that is linked in. One helper that takes the program and its list of entries covers both tests. The existing flags stay, because the helper cannot notice an entry that is missing altogether.

Reading a word by virtual address goes through `offset_of`, which returns ~0 when no section holds the address. The helper therefore has to compare the offset with the file size before it loads anything, and report a failure that names the address instead of reading out of bounds. I read the words from the linked program `f`, which both tests already use for symbol values. The gp value comes from .reginfo as in the PIC test, and I give that read a small function since two places now need it.

For the table, the assembly needs two words under one label in .data, and beside them a word that holds the address of the table. The test collects the konst of the entries at `wordtab` and `wordtab + 4` and expects `f2` then `f3`, so a missing, repeated or swapped entry fails. No entry may have the address of `dataref`, since type 3 is defined for code addresses. I also confirm that `dataref` really holds `wordtab`, so that the negative check cannot pass because the symbol is absent.

The additions to .data leave `main` alone, so what the program prints should not change. They add no instruction either, so any checks on the instruction pairs of the assembly functions should hold as before. A failure inside the helper has to say which entry is meant, so each round of the loop adds a trace with the type and the address.

@@ -1,5 +1,6 @@
 // vesk-annotate on small o32 programs built by the cross compiler: the
-// code references it describes in .compact_rel.
+// code references it describes in .compact_rel, compared with the
+// instructions and words at their addresses.
 #include <gtest/gtest.h>
 
 #include "com/compact_rel.h"
@@ -21,7 +22,9 @@
         " addiu $2,$3,%lo(f2)\n jr $31\n nop\n .end get_f2\n"
         " .globl f2\n .ent f2\nf2:\n jr $31\n li $2,42\n .end f2\n"
         " .globl f3\n .ent f3\nf3:\n jr $31\n li $2,43\n .end f3\n .set reorder\n"
-        " .data\n .globl wordref\nwordref: .word f3\n .section .rodata\n .globl gpref\ngpref: .gpword f2\n");
+        " .data\n .globl wordref\nwordref: .word f3\n"
+        " .globl wordtab\nwordtab: .word f2, f3\n .globl dataref\ndataref: .word wordtab\n"
+        " .section .rodata\n .globl gpref\ngpref: .gpword f2\n");
 extern void *wordref;
 int main(void) {
   int (*f)(void) = (int (*)(void))get_f2();
@@ -59,6 +62,52 @@
   return out;
 }
 
+// The gp value that .reginfo records.
+uint32_t gp_value(const ElfFile &f) { return load32(f.contents(".reginfo").data() + 20); }
+
+// The word at a virtual address; fails the test when no section holds it.
+uint32_t word_at(const ElfFile &f, uint32_t addr) {
+  uint64_t off = f.offset_of(addr);
+  if (off >= f.bytes.size() || f.bytes.size() - off < 4) {
+    ADD_FAILURE() << "no word at 0x" << std::hex << addr;
+    return 0;
+  }
+  return load32(&f.bytes[off]);
+}
+
+// The %hi of an address: rounded, as the %lo is added with its sign.
+uint32_t high_half(uint32_t addr) { return (addr + 0x8000) >> 16; }
+
+// Every entry with a konst agrees with the instruction or word at its vaddr.
+void expect_entries_match(const ElfFile &f, const std::vector<CompactRelEntry> &es) {
+  uint32_t gp = gp_value(f);
+  for (const auto &e : es) {
+    SCOPED_TRACE(testing::Message() << "entry of type " << e.type << " at 0x" << std::hex << e.vaddr);
+    uint32_t word = word_at(f, e.vaddr), op = word >> 26, low = word & 0xffff;
+    switch (e.type) {
+    case CR_REL32:
+      EXPECT_EQ(word, e.konst - gp);
+      break;
+    case CR_WORD:
+      EXPECT_EQ(word, e.konst);
+      break;
+    case CR_GP_DISP:
+      EXPECT_EQ(e.konst, gp - e.vaddr);
+      EXPECT_EQ(low, high_half(e.konst));
+      break;
+    case CR_GOT_PAIR:
+      if (op == 0x23) // lw: the page load
+        EXPECT_EQ(word_at(f, gp + int16_t(low)), high_half(e.konst) << 16);
+      else
+        EXPECT_EQ(low, e.konst & 0xffff);
+      break;
+    case CR_HI_LO:
+      EXPECT_EQ(low, op == 0x0f /* lui */ ? high_half(e.konst) : e.konst & 0xffff);
+      break;
+    }
+  }
+}
+
 } // namespace
 
 TEST(Annotate, DescribesPairsAndWordsOfNonPicCode) {
@@ -87,6 +136,17 @@
   for (const auto &e : entries(out, 3))
     word_found |= e.vaddr == f.symbol_value("wordref") && e.konst == f3;
   EXPECT_TRUE(word_found);
+  // Each word of a table by itself, and no word that holds a data address.
+  uint32_t wordtab = f.symbol_value("wordtab"), dataref = f.symbol_value("dataref");
+  EXPECT_EQ(word_at(f, dataref), wordtab);
+  std::vector<uint32_t> targets;
+  for (const auto &e : es) {
+    EXPECT_NE(e.vaddr, dataref);
+    if (e.vaddr == wordtab || e.vaddr == wordtab + 4)
+      targets.push_back(e.konst);
+  }
+  EXPECT_EQ(targets, (std::vector<uint32_t>{f2, f3}));
+  expect_entries_match(f, es);
   // Ascending addresses, as the reader walks them cheapest.
   for (size_t i = 1; i < es.size(); ++i)
     EXPECT_LE(es[i - 1].vaddr, es[i].vaddr);
@@ -101,9 +161,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ElfFile f(exe);
   uint32_t get = f.symbol_value("get"), hidden = f.symbol_value("hidden");
-  uint32_t gp = load32(f.contents(".reginfo").data() + 20);
+  uint32_t gp = gp_value(f);
+  auto es = entries(out);
+  expect_entries_match(f, es);
   bool setup = false, page = false;
-  for (const auto &e : entries(out)) {
+  for (const auto &e : es) {
     setup |= e.type == 4 && e.vaddr == get && e.dist2to == 4 && e.konst == gp - get;
     page |= e.type == 5 && e.konst == hidden && e.vaddr > get && e.dist2to == 0;
   }
